The benchmark that swaps a variation with its parent line sets up 140 extra branches on the main line, and each is given the wrong first colour: White where Black is to move, and Black where White is. The benchmark therefore moves a record that alternating play could not produce. Every branch in both swap benchmarks should start with the colour whose turn it is, so that they measure realistic records.

Both swap benchmarks fill the branch table by hand, computing an origin and a header for each branch. In the origin, the last argument of `MakeOrigin` is the parent move after which the branch leaves, so the branch replaces the move after that one. The main line starts with `kBlack`, so a branch leaving after an odd move must start with White, and one leaving after an even move with Black. `SwapWithParentLargeBlock` follows this for branch 1, which leaves after move 1 and has `kWhite`. Its loop then uses `j % 2 ? kBlack : kWhite` for branches that leave after move `j`, which is the reverse.

Take `j` = 2. The origin is `MakeOrigin(2, 0, 2)`, so the branch replaces move 3, a black move. The present header is `MakeHeader(1, kWhite, 2)`, which packs to 15002, while the right one is 11002 with `kBlack`. For `j` = 3 the branch replaces move 4, a white move, yet its header has `kBlack`. The loop in `SwapLargestBlock` is correct, because there the branch leaves after move `j - 1` and the condition tests `(j - 1) % 2`. The two loops number their branches differently relative to the parent move, which is probably how the colours came to be reversed in one of them.

Exchanging the two colours in the one expression would correct the values. However, the colour would still be worked out separately from the origin in each loop, and the same slip could return with the next benchmark. I prefer one small helper, `AddBranch`, that takes the parent and the parent move and derives the origin, the depth and the first colour from them. It reads the parent's first colour from its header and takes the opponent's colour when the parent move is odd. Both benchmarks then state only where a branch leaves, how long it is and which points it uses.

The rest of the setup has to stay equivalent. In `SwapLargestBlock`, parent moves 1 to 73 give branches 2 to 74, with three points each from `NthPoint(201)`; the first of them still has the header 25003, since it leaves after move 1 and starts with White at depth 2. In the other benchmark, parent moves 2 to 141 give the same 140 branches with points 340 and 341. The helper uses the parent move as the base index too, which holds only when the parent has no background entries before its first move. That is true of the main line and of the diagram here, and the comment should say so. It also counts up from `branchCount`, which should be 0 after `NewRecord` on a fresh engine.

The swap probably carries these branches along without looking at their first colour, so I expect the timings to stay about the same and the final checks to keep passing. A test of the setup should pin down the headers of one branch leaving after an even move and one after an odd move, because a single parity would not show that the colours alternate correctly.

@@ -79,6 +79,19 @@
 // applied (about 150 stones, with their captures, and passes), the setup stone next to them.
 BENCHMARK(SetupStoneInLongLine)->Args({0, 0})->Args({458, 1});
 
+// Appends a variation that replaces move `parentMove` + 1 of `parent`: `length` moves on the points from
+// NthPoint(first) on. Its depth and first colour follow from the parent's header. No entries may come
+// before the parent's own first move (the main line, or a diagram).
+void AddBranch(Engine& e, int parent, int parentMove, int length, int first) {
+    const int header = e.branchMoves[parent][0];
+    const int parentColour = HeaderFirstColour(header);
+    const int colour = parentMove % 2 ? Opponent(parentColour) : parentColour;
+    const int j = ++e.branchCount;
+    e.branchOrigin[j] = MakeOrigin(parentMove, parent, parentMove);
+    e.branchMoves[j][0] = MakeHeader(HeaderDepth(header) + 1, colour, length);
+    for (int k = 0; k < length; ++k) e.branchMoves[j][k + 1] = NthPoint(first + k);
+}
+
 // The diagram with 73 descendants (the largest block that fits beside the table's copy) changes places
 // with the main line, and back: two swaps.
 void SwapLargestBlock(benchmark::State& state) {
@@ -89,16 +102,8 @@
     constexpr int kMoves = 80;
     e.branchMoves[0][0] = MakeHeader(0, kBlack, kMoves);
     for (int k = 1; k <= kMoves; ++k) e.branchMoves[0][k] = NthPoint(k);
-    e.branchCount = 1;
-    e.branchOrigin[1] = MakeOrigin(0, 0, 0);
-    e.branchMoves[1][0] = MakeHeader(1, kBlack, kMoves);
-    for (int k = 1; k <= kMoves; ++k) e.branchMoves[1][k] = NthPoint(k + 100);
-    for (int j = 2; j <= 74; ++j) {
-        e.branchCount = j;
-        e.branchOrigin[j] = MakeOrigin(j - 1, 1, j - 1);
-        e.branchMoves[j][0] = MakeHeader(2, (j - 1) % 2 ? kWhite : kBlack, 3);
-        for (int k = 1; k <= 3; ++k) e.branchMoves[j][k] = NthPoint(200 + k);
-    }
+    AddBranch(e, 0, 0, kMoves, 101);
+    for (int move = 1; move <= 73; ++move) AddBranch(e, 1, move, 3, 201);
     e.ReturnToMainLine();
     for (auto _ : state) {
         e.ReturnToMainLine();
@@ -125,17 +130,8 @@
     constexpr int kMoves = 150;
     e.branchMoves[0][0] = MakeHeader(0, kBlack, kMoves);
     for (int k = 1; k <= kMoves; ++k) e.branchMoves[0][k] = NthPoint(k);
-    e.branchCount = 1;
-    e.branchOrigin[1] = MakeOrigin(1, 0, 1);
-    e.branchMoves[1][0] = MakeHeader(1, kWhite, 5);
-    for (int k = 1; k <= 5; ++k) e.branchMoves[1][k] = NthPoint(300 + k);
-    for (int j = 2; j <= 141; ++j) {
-        e.branchCount = j;
-        e.branchOrigin[j] = MakeOrigin(j, 0, j);
-        e.branchMoves[j][0] = MakeHeader(1, j % 2 ? kBlack : kWhite, 2);
-        e.branchMoves[j][1] = NthPoint(340);
-        e.branchMoves[j][2] = NthPoint(341);
-    }
+    AddBranch(e, 0, 1, 5, 301);
+    for (int move = 2; move <= 141; ++move) AddBranch(e, 0, move, 2, 340);
     e.ReturnToMainLine();
     for (auto _ : state) {
         e.ReturnToMainLine();
